The control interface of the simulated Daruma framework repeats the same small rules. Reading a null text as an empty one is spelled out at every function that takes a setting key, and again for the setting value and the model name. The setting values and the refused keys sit in two separate stores that a reset must remember to empty one by one. The three functions that fix, move or fail an information answer each write their own remove-or-replace branch. Please state each rule once, so that a later change cannot miss a copy. Tests must see the same behaviour as today.

The weakness here is repetition, not a wrong result. The expression that turns a null pointer into an empty text appears five times: twice in `guarda_configuracao`, once in `DARUMASIM_modelo`, once in `DARUMASIM_recusa_configuracao` and once in `DARUMASIM_configuracao`. The three functions that handle a setting key have to agree on it, because a key saved under one reading of null has to be found under the same reading.

The second repetition is in the storage. `configuracoes()` and `recusadas()` are two function-local statics, each with its own accessor, and `DARUMASIM_reinicia` empties them with two `clear()` calls. Right below those calls, the information answers are reset by assigning a fresh `darumasim::Informacoes()`. A third piece of settings data would need a third accessor and a third `clear()`, and a forgotten `clear()` would let one test's settings leak into the next.

The third repetition is the branch that either erases an index or assigns to it. `DARUMASIM_falha_informacao`, `DARUMASIM_informacao` and `DARUMASIM_informacao_movel` all contain it, two with an early return and one with an `else`. The shape is the same, and what differs is the condition for keeping the entry and the value stored.

For the settings I put both containers in one struct, `Configuracoes`, with the members `valores` and `recusadas`, behind the single accessor `configuracoes()`. The reset then becomes one assignment of a fresh `Configuracoes()`, in the same form as the line for `Informacoes` beside it. Any member added later is reset without anyone having to remember it.

I considered going further and using one map whose entries hold both a value and a refusal flag. That would be worse. A key can be refused before it has ever been saved, so such an entry would also need to record whether a value exists, and `DARUMASIM_configuracao` would have to check that before deciding between null and a text. Two containers inside one struct keep the present property that a refusal leaves a saved value untouched.

For null texts I add `texto_ou_vazio`, which returns a `const char *`. Returning a `std::string` would suit the key lookups, but `DARUMASIM_modelo` passes its argument to `snprintf` with `%s` and needs a C string. A plain pointer serves both uses, and the conversion to `std::string` happens where a string is actually wanted.

For the information maps I add a small template, `poe_ou_tira`, which takes the map, the key, a `bool` that says whether the entry stays, and the value. It needs to be a template because the three maps have different mapped types: `RespostaFixa`, `int` and `FalhaDeInformacao`. The key and value parameters use the map's own `key_type` and `mapped_type`, so only the map is deduced and a literal 0 converts without trouble.

The conditions stay in the callers, because they really are different. A fault needs a count above zero, so `vezes` of -1 removes it. A fixed answer is kept for any count other than zero, so `vezes` of -1 is stored and, by the header's contract, means every read. A moving answer is kept for any nonzero `ligada`. Folding these into the helper would either change one of them or bring back the branches that I want to remove.

There is one trap. Today `DARUMASIM_informacao` returns before it builds a `RespostaFixa` when `texto` is null. With the helper, the value is an argument and is built before the helper looks at the condition, and constructing a `std::string` from a null pointer is undefined behaviour. So the new lines pass `texto_ou_vazio(texto)` into the record, while `fica` is still computed from the original pointer. The temporary record is simply dropped when the entry is removed, and I leave a comment there so that nobody simplifies the call away.

Take `DARUMASIM_informacao(80, nullptr, 3)` with an answer already fixed for index 80. Under the present lines the test `texto == nullptr` is true, the entry is erased and the function returns. Under the new lines `fica` is false, a record with an empty text and the count 3 is built, and `poe_ou_tira` erases index 80 without storing that record. With the text "ABC" and a count of -1, both versions store "ABC" with -1.

For the settings, suppose the key `ECF\AguardarImpressao` is saved as "1", then refused, then written as "0". Today the write finds the key in `recusadas()`, returns false, and `DARUMASIM_configuracao` still gives "1". In the new lines the same check is made on `c.recusadas` before `c.valores` is touched, so the answers are again false and "1". After a reset both versions give null for that key and accept a write to it.

I keep a plain `if`/`else` in `DARUMASIM_recusa_configuracao`. `recusadas` is a `std::set`, which has no mapped value, so the template does not fit it. A second helper for a single caller would add code without removing any repetition. The function only changes to reach its set through the struct and to use the shared null rule.

The pointer that `DARUMASIM_configuracao` returns still refers to the stored string. Assigning a fresh struct destroys the old strings, so a pointer taken before a reset must not be used after it, which is already the documented rule. Its comment mentions the map being cleared, so I reword it to speak of the settings being emptied. The signatures declared in the header are untouched, so tests that find these functions by `dlsym` need no change.

Tests should pin down the places where the conditions differ: a count of -1 removing an information fault but keeping a fixed answer, a null text removing a fixed answer, and turning a moving index on again restarting its count at zero. For the settings they should cover a refused key keeping its earlier value, a null key being treated as the same key on save, refusal and lookup, and a reset dropping both the values and the refusals. All of these hold for the present lines too, so the same checks can be run before and after the refactor.

@@ -31,18 +31,35 @@
     {simnucleo::Recusa::pago, 98},            {simnucleo::Recusa::dia_aberto, 135},
 };
 
-// Created on first use and emptied by DARUMASIM_reinicia; guarda_configuracao writes it and
-// DARUMASIM_configuracao reads it.
-std::map<std::string, std::string> &configuracoes() {
-  static std::map<std::string, std::string> mapa;
-  return mapa;
-}
-
-// Keys whose saves guarda_configuracao turns down, kept apart from the stored values so a refusal
-// never erases a value already saved.
-std::set<std::string> &recusadas() {
-  static std::set<std::string> chaves;
-  return chaves;
+// The settings side of this layer. The refused keys are kept apart from the stored values so a
+// refusal never erases a value already saved.
+struct Configuracoes {
+  std::map<std::string, std::string> valores;   // guarda_configuracao writes, DARUMASIM_configuracao reads
+  std::set<std::string> recusadas;              // keys whose saves guarda_configuracao turns down
+};
+
+// Created on first use; DARUMASIM_reinicia puts a fresh record in its place, which empties values
+// and refusals together.
+Configuracoes &configuracoes() {
+  static Configuracoes c;
+  return c;
+}
+
+// The one rule for texts that come from outside: null counts as an empty text. Keys must go through
+// it wherever they are saved, refused or looked up, so that the three agree.
+const char *texto_ou_vazio(const char *texto) { return texto != nullptr ? texto : ""; }
+
+// Puts valor under chave, replacing what was there, when fica is true; otherwise removes the entry,
+// if there is one. The caller decides what keeps an entry, since each map has its own condition.
+// valor is built before fica is looked at, so it must be safe to build in both cases.
+template <typename Mapa>
+void poe_ou_tira(Mapa &mapa, const typename Mapa::key_type &chave, bool fica,
+                 const typename Mapa::mapped_type &valor) {
+  if (fica) {
+    mapa[chave] = valor;
+  } else {
+    mapa.erase(chave);
+  }
 }
 
 // Hook for an accepted command: error and warning both go to zero before the core is told the
@@ -102,9 +119,10 @@
 // A null key or value is stored as an empty string; a refused key returns false and keeps any
 // earlier value; a repeated key overwrites.
 bool guarda_configuracao(const char *chave, const char *valor) {
-  const std::string k = chave != nullptr ? chave : "";
-  if (recusadas().count(k) != 0) return false;
-  configuracoes()[k] = valor != nullptr ? valor : "";
+  Configuracoes &c = configuracoes();
+  const std::string k = texto_ou_vazio(chave);
+  if (c.recusadas.count(k) != 0) return false;
+  c.valores[k] = texto_ou_vazio(valor);
   return true;
 }
 
@@ -135,8 +153,7 @@
   // DARUMASIM_modelo then writes.
   std::memset(static_cast<void *>(&g_estado), 0, sizeof g_estado);
   DARUMASIM_modelo("MACH 2");
-  configuracoes().clear();
-  recusadas().clear();
+  configuracoes() = Configuracoes();
   darumasim::informacoes() = darumasim::Informacoes();
   simnucleo::reinicia();
   DARUMASIM_ESTADO &e = g_estado;
@@ -151,7 +168,7 @@
 
 void DARUMASIM_modelo(const char *modelo) {
   // snprintf cuts a long name to the field and always ends it; null gives an empty model.
-  std::snprintf(g_estado.modelo, sizeof g_estado.modelo, "%s", modelo != nullptr ? modelo : "");
+  std::snprintf(g_estado.modelo, sizeof g_estado.modelo, "%s", texto_ou_vazio(modelo));
 }
 
 DARUMASIM_ESTADO *DARUMASIM_estado(void) { return &g_estado; }
@@ -180,50 +197,41 @@
 }
 
 void DARUMASIM_falha_informacao(int indice, int vezes, int retorno, int erro) {
-  auto &falhas = darumasim::informacoes().falhas;
-  // A count of zero or less removes the fault for that index; otherwise it replaces any fault
-  // already set there.
-  if (vezes <= 0) {
-    falhas.erase(indice);
-    return;
-  }
-  falhas[indice] = darumasim::FalhaDeInformacao{vezes, retorno, erro};
+  // A count of zero or less removes the fault for that index; a count above zero replaces any
+  // fault already set there.
+  poe_ou_tira(darumasim::informacoes().falhas, indice, vezes > 0,
+              darumasim::FalhaDeInformacao{vezes, retorno, erro});
 }
 
 void DARUMASIM_informacao(int indice, const char *texto, int vezes) {
-  auto &fixas = darumasim::informacoes().fixas;
   // A count of zero or a null text removes the fixed answer; a negative count is stored as it is.
-  if (vezes == 0 || texto == nullptr) {
-    fixas.erase(indice);
-    return;
-  }
-  fixas[indice] = darumasim::RespostaFixa{texto, vezes};
+  const bool fica = vezes != 0 && texto != nullptr;
+  // The record is built even when the answer is removed, so a null text must not reach its string.
+  poe_ou_tira(darumasim::informacoes().fixas, indice, fica,
+              darumasim::RespostaFixa{texto_ou_vazio(texto), vezes});
 }
 
 void DARUMASIM_informacao_movel(int indice, int ligada) {
-  auto &moveis = darumasim::informacoes().moveis;
-  if (ligada == 0) {
-    moveis.erase(indice);
+  // Turning it on again restarts that index's read count at zero.
+  poe_ou_tira(darumasim::informacoes().moveis, indice, ligada != 0, 0);
+}
+
+void DARUMASIM_recusa_configuracao(const char *chave, int recusa) {
+  auto &recusadas = configuracoes().recusadas;
+  const std::string k = texto_ou_vazio(chave);
+  if (recusa != 0) {
+    recusadas.insert(k);
   } else {
-    // Turning it on again restarts that index's read count at zero.
-    moveis[indice] = 0;
-  }
-}
-
-void DARUMASIM_recusa_configuracao(const char *chave, int recusa) {
-  const std::string k = chave != nullptr ? chave : "";
-  if (recusa != 0) {
-    recusadas().insert(k);
-  } else {
-    recusadas().erase(k);
+    recusadas.erase(k);
   }
 }
 
 // The pointer refers to the stored string, so it stays valid only until that key is written again
-// or reinicia clears the map.
+// or reinicia empties the settings.
 const char *DARUMASIM_configuracao(const char *chave) {
-  auto it = configuracoes().find(chave != nullptr ? chave : "");
-  return it == configuracoes().end() ? nullptr : it->second.c_str();
+  const auto &valores = configuracoes().valores;
+  const auto it = valores.find(texto_ou_vazio(chave));
+  return it == valores.end() ? nullptr : it->second.c_str();
 }
 
 // Clears the core's faults and the information faults, but keeps fixed answers, moving answers and
